While a button holds the PC joystick armed, tiny wavering in the raw position makes it report the same two controller values over and over. Also, if a device with another name takes the place of the armed one between two looks, the new device inherits the arm, and its position goes straight to the axes. A held stick should report again only when a controller value differs from the previous look. A replacement under another name should disarm the stick, honour Auto Reset, and need its own button press. Arming must still report the current position at once.

The decision to report a movement sits at the end of setState. The flag moved is true when state.x or state.y differs from the previous reading, when the previous reading had no device, or when a press has just armed the stick. Only after that does MapJoystick turn the position into the two controller values, and whatever it returns goes out through axesMoved. So the test for movement runs on raw positions, while the thing reported is the mapped pair.

Those two scales are far apart. An axis that reports 0..65535 has 65536 positions, and they share the 128 controller values 0..127. Nearly every pair of neighbouring positions therefore maps to the same value. An analogue stick held by hand seldom reads exactly the same number twice, and the timer polls every 10 ms, so a motionless armed stick can emit the same pair up to about a hundred times a second. The joystick window probably passes these values on to its sliders, so the repeats are wasted work at best.

The second weakness is in the arm check. It looks only at whether the button that armed the stick is held in the new reading, and does not ask whether that reading comes from the same device. An AxisSource may let go of an unplugged device and take the first one present in a single read, so a replacement can arrive without any disconnected reading in between. In that case the unplug branch, which stops the timer and releases, does not run at all.

Take a stick armed by button 1 on "Pad A", followed by a reading from "Pad B" with button1 also true and a different position. Today lineMoves is true and the line is announced, but held1 is true, so armed_ stays 1 and Pad B's position is emitted as if the user had moved there. With the new check the line is still announced first. Then release() sets armed_ to 0 and, with AutoReset on, emits axesMoved(0, 0). On the next look button1 is held both before and now, so it is not a press, and Pad B stays quiet until its button is let go and pressed again.

For the wavering, take an armed stick whose x goes from 40000 to 40001 with y unchanged, where both positions map to the same pair. Today moved is true and the pair is emitted a second time. With the new code both readings are mapped with the arming button, the results are equal, and nothing is emitted. If the step crosses into the next controller value, the pairs differ and the new one goes out immediately.

I compare mapped values instead of adding a raw threshold. A threshold would need a size that suits every range a device can report, and it could swallow a small movement that really does change a value. Comparing each reading with the one before it also loses no slow drift: however small the steps are, the look at which a value changes differs from its predecessor. A stick resting exactly on the border between two values can still alternate between them, but each of those reports is a genuine change.

The previous reading is already kept in last_ and copied into before, so the old pair can be computed again when it is needed, and the class needs no new member. That costs a second MapJoystick call per look while the stick is armed, which is only a little integer arithmetic. It also keeps the class interface as it is, so JoystickWindow goes on using PcJoystick exactly as now.

Fine mode needs some care, because MapJoystick returns nothing outside its quarter. If the current reading has no values, there is nothing to report, as today. If the previous reading had none and the current one does, the two optionals differ, so coming back into the quarter reports the pair even when it equals the last one sent. A previous reading without a device counts as having no values too, which keeps the sense of the old !before.connected term. One side effect is that a changed axis range under an unchanged position now reports if it alters a value, and that is correct for the receiver.

A press must always report, because the sliders may stand anywhere when the user arms the stick. I therefore remember whether this look is the arming one and skip the comparison in that case. The order of the buttons stays the same: a fresh press of button 1 wins over a fresh press of button 2 in the same reading.

The replacement is recognised by name, since AxisState carries no other identity. Two devices with the same name remain indistinguishable here, and solving that would need the source to supply an identifier. The small questions about a reading, such as which button was just pressed, whether a button is held, whether the device was replaced and what values it gives, become local functions over AxisState, so setState reads as a sequence of decisions. The comment on switching off a held stick should also mention replacement, because that now lets go in the same way.

Tests can drive this with a fake AxisSource and poll(). They should pin down that an armed stick emits nothing when two different raw positions map to the same pair, and emits once when the pair changes. They should also check that arming emits at an unchanged position. For a renamed device with the button held, armedButton() must return 0, and axesMoved(0, 0) must come only with AutoReset on. A further poll must stay silent until a new press.

@@ -2,7 +2,40 @@
 
 #include "session/session.h"
 
+#include <optional>
+
 namespace tonesmith {
+
+namespace {
+
+// The button that went down between two readings, button 1 first; 0 for none.
+int PressedButton(const AxisState& before, const AxisState& now)
+{
+    if (now.button1 && !before.button1) return 1;
+    if (now.button2 && !before.button2) return 2;
+    return 0;
+}
+
+bool Holds(const AxisState& state, int button)
+{
+    return button == 1 ? state.button1 : state.button2;
+}
+
+// Another device took the place of the last one, with no reading in between that found none.
+bool DeviceReplaced(const AxisState& before, const AxisState& now)
+{
+    return before.connected && now.connected && before.name != now.name;
+}
+
+// The controller values of a reading while `button` arms the stick; nothing without a device or
+// where the mapping gives nothing.
+std::optional<JoystickValues> ValuesAt(const AxisState& state, int button)
+{
+    if (!state.connected) return std::nullopt;
+    return MapJoystick(button, state.x, state.y, state.xRange, state.yRange);
+}
+
+} // namespace
 
 PcJoystick::PcJoystick(Session& session, std::unique_ptr<AxisSource> source, QObject* parent)
     : QObject(parent), s_(session), source_(std::move(source))
@@ -18,7 +51,7 @@
 {
     if (!on) {
         timer_.stop();
-        // A stick switched off while held lets go, as an unplugged one does.
+        // A stick switched off while held lets go, as an unplugged or replaced one does.
         if (armed_) release();
         last_ = AxisState {};
         missing_ = false;
@@ -64,6 +97,7 @@
 {
     const bool lineMoves = state.connected != last_.connected || state.name != last_.name;
     const AxisState before = last_;
+    const bool replaced = DeviceReplaced(before, state);
     last_ = state;
     if (!state.connected) {
         // Nothing to read: the stick is off again and the line says why, so the box never stays
@@ -77,24 +111,22 @@
     missing_ = false;
     if (lineMoves) emit lineChanged(line());
 
-    const bool held1 = state.button1, held2 = state.button2;
-    if (armed_ && !(armed_ == 1 ? held1 : held2)) {
+    // Letting go of the button disarms; so does another device, which needs a press of its own.
+    if (armed_ && (replaced || !Holds(state, armed_))) {
         release();
         return;
     }
-    bool moved = state.x != before.x || state.y != before.y || !before.connected;
-    if (!armed_) {
+    const bool arming = !armed_;
+    if (arming) {
         // A press arms with the button pressed; the position at that moment counts as a move.
-        if (held1 && !before.button1)
-            armed_ = 1;
-        else if (held2 && !before.button2)
-            armed_ = 2;
+        armed_ = PressedButton(before, state);
         if (!armed_) return;
-        moved = true;
     }
-    if (!moved) return;
-    if (const auto values = MapJoystick(armed_, state.x, state.y, state.xRange, state.yRange))
-        emit axesMoved(values->x, values->y);
+    const auto values = ValuesAt(state, armed_);
+    if (!values) return;
+    // The raw position of a held stick wavers; only a changed controller value is a movement.
+    if (!arming && values == ValuesAt(before, armed_)) return;
+    emit axesMoved(values->x, values->y);
 }
 
 } // namespace tonesmith
